The terminal device tests resize a terminal only upwards, from a small window to one that holds the whole screen. Shrinking a window while the program waits for a key is just as common, and no test covers it. A device that kept drawing past the new edges would go unnoticed.

Please cover a full-size terminal shrunk to 10 rows by 40 columns. The picture should be drawn again, cut to the new size, with the cursor kept inside. The check must judge only what is drawn after the resize, and a key typed afterwards should still arrive.

The resize in the existing test fills a `winsize` by hand with 30 rows and 100 columns, sends it through `ioctl` with `TIOCSWINSZ`, and waits for rows 24 and 25 to appear. That is growth: the terminal ends up larger than the 80x25 screen, so the rows come out whole, followed by an erase to the end of the line. It says nothing about a terminal that loses rows and columns, where the device has to cut what it already drew and move the cursor back inside.

Shrinking makes a weakness in the helper matter. `waitForOutput` calls `output_.find(text)`, which searches everything the child has written since it started. When the terminal grows, this is harmless for row 25, because a small terminal cannot have shown it earlier. When it shrinks, the larger picture already contains the smaller one. If the first draw wrote `\x1b[10;1H` followed by eighty `j` characters, then a search for `\x1b[10;1H` followed by forty of them succeeds at once, even if the device ignores the resize completely.

I therefore give `waitForOutput` a `from` position, defaulting to 0, and pass it to `find`. With the default, a call gets the same search as before. With `from` set to the output size recorded before the resize, the eighty `j` characters of the first draw no longer count, and only bytes that arrive later can satisfy the wait. I put `from` ahead of the timeout because a caller is more likely to need it. A second argument therefore now means a position, so any call that passed a timeout there would have to change. The calls I know of pass only the text. Clearing the collected output would also work, but it would throw away text that a failing test may want to show.

The resize itself becomes a `resize` method on `PtyChild`, taking rows and then columns. It returns whether `ioctl` gave 0, so the growing test keeps its check as an `ASSERT_TRUE` and still asks for 30 by 100. Two tests that each fill the structure by hand would be easy to get subtly different, and the method sits naturally beside `type`, since both act on the terminal from the master side.

The new child fills rows 10 and 11 with eighty `j` and eighty `k` characters and leaves the cursor at column 70, row 20. I chose these rows because the new height of 10 falls exactly between them: row 10 is the last that fits and row 11 the first that does not. The cursor lies outside the new size in both directions, so it should be held at row 10, column 40, as the existing small-terminal test already expects when drawing starts at that size.

Timing needs some care. The report pipe and the terminal are separate channels, so seeing `drawn` on one does not mean the picture has been read from the other. The test therefore also waits for `\x1b[20;70H\x1b[?25h`, the cursor placement that probably ends a draw, before it records the output size. After the resize it waits for `\x1b[10;40H\x1b[?25h` from that position. If a draw places the cursor last, as I expect, the rows before it have arrived by then.

The later output should contain row 10 with forty `j` characters. It should contain no run of forty-one, which would mean the row was written past the edge, and no `\x1b[11;`, which would mean a row below the terminal was addressed. A check before the resize confirms that row 11 was shown with all eighty `k` characters, so its later absence really is a result of the new size.

Finally, the test types `q` and expects `char 113` and exit status 0. That pins down that the resize is handled inside the blocking wait without being reported as an event of its own. The expectations rest on the rule that a resized terminal is repainted with what fits, so I expect the device to pass as it stands, though that still has to be confirmed by running the test.

@@ -107,6 +107,14 @@
     void hangUp() {
         ::close(master_);
         master_ = -1;
+    }
+
+    // Gives the terminal a new size, which the child learns by SIGWINCH.
+    bool resize(unsigned short rows, unsigned short columns) {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        return ioctl(master_, TIOCSWINSZ, &size) == 0;
     }
 
     void type(const std::string& bytes) {
@@ -140,8 +148,9 @@
     bool waitForReport(const std::string& text, int timeoutMs = 5000) {
         return pumpUntil([&] { return reported_.find(text) != std::string::npos; }, timeoutMs);
     }
-    bool waitForOutput(const std::string& text, int timeoutMs = 5000) {
-        return pumpUntil([&] { return output_.find(text) != std::string::npos; }, timeoutMs);
+    // Only what was drawn from byte `from` of the output on counts.
+    bool waitForOutput(const std::string& text, std::size_t from = 0, int timeoutMs = 5000) {
+        return pumpUntil([&] { return output_.find(text, from) != std::string::npos; }, timeoutMs);
     }
     // The child's exit status, or -1 when it did not end in time.
     int exitStatus(int timeoutMs = 5000) {
@@ -574,13 +583,44 @@
     EXPECT_EQ(small.find("\x1b[K"), std::string::npos);  // full rows: nothing to erase
     EXPECT_NE(small.find("\x1b[10;40H\x1b[?25h"), std::string::npos);  // cursor kept inside
 
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    ASSERT_EQ(ioctl(child.master(), TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(child.resize(30, 100));
     ASSERT_TRUE(child.waitForOutput("\x1b[25;1H" + std::string(79, 'y') + "\x1b[K"));
     EXPECT_NE(child.output().find("\x1b[24;1H" + std::string(80, 'x') + "\x1b[K"), std::string::npos);
     EXPECT_TRUE(child.waitForOutput("\x1b[20;70H\x1b[?25h"));
+    child.type("q");
+    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.reported(), "drawn\nchar 113\n");
+}
+
+// Row 10 is the last that fits the smaller terminal, row 11 the first that
+// does not; the cursor was outside the new size both ways.
+TEST(TerminalDevice, ATerminalMadeSmallerIsRepaintedWithWhatFits) {
+    PtyChild child([](int report) {
+        auto device = TerminalDevice::forControllingTerminal();
+        if (!device) return say(report, "no terminal");
+        device->open(U"test");
+        console::Screen screen;
+        screen.moveCursor(1, 10);
+        screen.write(std::u32string(console::kColumns, U'j'));
+        screen.write(std::u32string(console::kColumns, U'k'));
+        screen.moveCursor(70, 20);
+        device->draw(screen, 0);
+        say(report, "drawn");
+        say(report, describeEvent(device->next(console::ConsoleDevice::Wait::Block)));
+        device->close();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitForReport("drawn\n"));
+    ASSERT_TRUE(child.waitForOutput("\x1b[20;70H\x1b[?25h"));
+    EXPECT_NE(child.output().find("\x1b[11;1H" + std::string(80, 'k')), std::string::npos);
+
+    const std::size_t drawn = child.output().size();
+    ASSERT_TRUE(child.resize(10, 40));
+    ASSERT_TRUE(child.waitForOutput("\x1b[10;40H\x1b[?25h", drawn));
+    const std::string smaller = child.output().substr(drawn);
+    EXPECT_NE(smaller.find("\x1b[10;1H" + std::string(40, 'j')), std::string::npos);
+    EXPECT_EQ(smaller.find(std::string(41, 'j')), std::string::npos);
+    EXPECT_EQ(smaller.find("\x1b[11;"), std::string::npos);
     child.type("q");
     EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(child.reported(), "drawn\nchar 113\n");
